When the report fails while one instrument's part is being built, the message gives the reason but not the instrument. With a store of many instruments, the user cannot tell which one to leave out or look into.

Such a failure should name the instrument. If it happens while one of its archives is being written, it should name that archive by kind and system too. The original reason must stay in the message. Database errors and usage errors must reach the caller exactly as they do now, and so must anything the progress callback throws.

Make walks over the shown instruments, calls tell, and appends the result of Instrument(instrument) to list. ShownInstruments does a similar walk earlier, when it calls ShownDates for each group of sections. Archives goes one level deeper and calls ArchiveJson for each archive section. None of these places adds anything to an exception that passes through, so a std::runtime_error from deep inside arrives with only the text it was thrown with. That text probably describes a local problem, because the code that throws it works on one section and has no reason to mention the instrument.

The loops are where the missing information is known. Each iteration has the sections at hand, and the of member of a StoredSection is what NameOf turns into a model and a number. For an archive, KindName gives the word for the kind and section.system gives the part of the instrument. So I want to add the context at these three calls and leave the functions that throw as they are. Passing a name down into every helper would touch far more code and would still miss some throwing place.

I put the wrapping into one small template, Naming, which runs a callable and returns its result. If a std::runtime_error comes out, it throws a new std::runtime_error whose text is the name, a colon and the old text. Two levels then compose without knowing about each other: Archives adds the archive's name, and the loop in Make puts the instrument's name in front of that. I considered std::throw_with_nested, but a caller that prints only what() would then see just the outer text and lose the reason, which is worse than today.

Two kinds of exception must not be rewritten. soci::soci_error derives from std::runtime_error, so a plain handler would catch it as well. The report is built within Database::Read, which is declared to report failures as one sentence and very probably builds that sentence from the soci error and the session. Turning the error into a plain std::runtime_error would bypass that step, so Naming rethrows it untouched. The price is that a database failure still does not name the instrument, which I accept. UsageError also derives from std::runtime_error, and it means that the caller asked for something senseless. That is not the fault of an instrument, and a caller may well distinguish it by type, so it is rethrown too. Both handlers have to stand before the general one.

Take an instrument that NameOf calls "M1, number 42", with an hourly archive of system "T1", and suppose that ArchiveJson throws std::runtime_error("bad record"). Under the present lines the caller gets "bad record". Under the new lines Archives makes it "hours T1: bad record", and Make makes it "M1, number 42: hours T1: bad record". If ShownDates throws the same error for that instrument, the text becomes "M1, number 42: bad record", because no archive is being written at that point.

An archive may have an empty system. Joining the kind and the system blindly would give "hours : bad record", so ArchiveName adds the space and the system only when there is one. The instrument's name comes from sections.front(), which needs a group with at least one section. ByInstrument groups existing sections, so an empty group should not occur.

The call to tell stays outside Naming. The callback belongs to the caller, and whatever it throws, perhaps to stop the work, has nothing to do with the instrument that comes next. Exceptions that are not std::runtime_error, such as std::bad_alloc or a std::logic_error, also pass through unchanged. They point to exhausted memory or a programming error, and changing their type would hide that. When nothing fails, each wrapper returns what the call returned, so the JSON and its order do not change.

A test should pin down the composed text for a failure inside an archive, the shorter text for a failure elsewhere in the instrument, and the archive name without a system. It should also check that a soci::soci_error and a UsageError keep their type and text, and that an exception from the progress callback arrives without a prefix. Provoking a failure inside one archive probably needs a store with a deliberately damaged section, and how to make one still has to be checked.

@@ -11,9 +11,13 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <soci/soci.h>
+#include <stdexcept>
+#include <string>
 
 #include "host/checks/archive.h"
 #include "host/checks/rules.h"
+#include "host/reading/settings.h"
 #include "host/report/finding_json.h"
 #include "host/report/kept_values.h"
 #include "host/report/packed_archive.h"
@@ -65,6 +69,30 @@
   return found;
 }
 
+// "hours T1"; only the kind where the section names no part of the instrument.
+std::string ArchiveName(const StoredSection& section) {
+  std::string name = KindName(section.kind);
+  if (!section.system.empty()) name += " " + section.system;
+  return name;
+}
+
+// Returns what work returns. A std::runtime_error out of it goes on with the name before its text,
+// so that nested calls give "instrument: archive: reason".
+template <class Work>
+auto Naming(const std::string& name, const Work& work) {
+  try {
+    return work();
+  } catch (const soci::soci_error&) {
+    // Database::Read words these itself and needs them as they were thrown.
+    throw;
+  } catch (const UsageError&) {
+    // What the caller asked for is wrong, not what is named here.
+    throw;
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
+}
+
 class ReportMaker {
  public:
   ReportMaker(Database& database, const ReportOptions& options)
@@ -78,7 +106,9 @@
     Json list = Json::array();
     for (const ShownInstrument& instrument : shown) {
       tell(list.size(), shown.size());
-      list.push_back(Instrument(instrument));
+      // tell stays outside of Naming: what it throws is not about the instrument.
+      const std::string name = NameOf(instrument.sections.front().of);
+      list.push_back(Naming(name, [&] { return Instrument(instrument); }));
     }
     return {{"lang", options_.language},
             {"made", TextOf(options_.made)},
@@ -102,7 +132,9 @@
   std::vector<ShownInstrument> ShownInstruments() {
     std::vector<ShownInstrument> shown;
     for (Sections& sections : ByInstrument(FindSections(database_, options_.selection))) {
-      Selection dates = ShownDates(database_, sections, options_);
+      const std::string name = NameOf(sections.front().of);
+      Selection dates =
+          Naming(name, [&] { return ShownDates(database_, sections, options_); });
       shown.push_back({std::move(sections), std::move(dates)});
     }
     return shown;
@@ -170,7 +202,8 @@
       // Only sections whose kind has a period and that have a records table are written as
       // archives.
       if (PeriodOf(section.kind) && !section.records.empty()) {
-        archives.push_back(ArchiveJson(section, dates));
+        archives.push_back(
+            Naming(ArchiveName(section), [&] { return ArchiveJson(section, dates); }));
       }
     }
     return archives;
